Two level select tests are looser than their names. The one for a page without an unwon level passes for a slot showing two faces at once, or none. The one saying that only the last unwon level shows the next face looks at two slots, so a second next face elsewhere goes unnoticed. Both should pin the face of every slot on the page they open.

The clearest fault is in APageWithoutAnUnwonLevelHasNoNextFace. Its loop asserts EXPECT_NE(face(k), kNext) for all 15 slots, and face() returns -1 when a slot shows no face or several. Since -1 differs from kNext, a slot showing the next face on top of the lock face satisfies the check, although that is the very defect the test is named after. A page with every face switched off passes as well.

OnlyThePagesLastUnwonLevelShowsTheNextFace has a different gap with the same effect. It opens levels 4 and 7, then checks slots 3 and 6 and nothing else. The word "Only" in its name is therefore not tested: if slot 0 or slot 9 also showed the next face, the test would still pass.

I could make face() return a separate value for overlapping faces, but a negative comparison would accept that value too. The better cure is to state which face each slot must show and compare with EXPECT_EQ, so that -1 fails wherever it appears. On the page without an unwon level, "nivel0" is 2, so slot 0 must show the won face with stars "*..", and slots 1 to 14 have no stored progress, so they must be locked. For a slot 5 that shows both lock and next, face(5) is -1: the present check passes because -1 is not kNext, while the new one fails because -1 is not kLock.

That test also stores 1 in "nivel15" and remarks that the next level lies on page 2, yet it never looks there. If the stored value had no effect, the test would not notice. I therefore turn the page with go_levels_derecha() and expect slot 0 to show the next face with the number "16" and the remaining slots to be locked. This ties the missing next face on page one to the level that holds it on page two. I don't settle after the call, because the page turn should refill the slots within the call itself; this probably matches how the other arrow checks treat it.

In the other test I store 1 in "nivel0" explicitly, so that level 1 is open without stars by the test's own setup and not through a first-run default. Levels 1, 4 and 7 then hold the same value, and the last of them takes the next face. Slots 0 and 3 must both fall back to the won face with stars "...", which also covers more than one earlier open level. The loop skips slots 3 and 6, which have their own checks, and expects the lock face on the others from 1 to 14. If slot 9 wrongly showed the next face, the present lines would say nothing, whereas the new loop fails and names slot 9. The existing checks on slots 3 and 6 stay as they are.

@@ -126,15 +126,23 @@
                          });
 
 TEST_F(Levels, OnlyThePagesLastUnwonLevelShowsTheNextFace) {
-  // Levels 4 and 7 are both open without stars. The later one takes the next face, and the earlier
-  // falls back to the won face with no stars lit.
+  // Levels 1, 4 and 7 are all open without stars. The last one takes the next face, and the two
+  // earlier ones fall back to the won face with no stars lit.
+  Prefs::set_int("nivel0", 1);
   Prefs::set_int("nivel3", 1);
   Prefs::set_int("nivel6", 1);
   open();
+  EXPECT_EQ(face(0), kWon);
+  EXPECT_EQ(stars(0), "...");
   EXPECT_EQ(face(3), kWon);
   EXPECT_EQ(stars(3), "...");
   EXPECT_EQ(face(6), kNext);
   EXPECT_EQ(number(6, kNext), "7");
+  // The other slots are checked too, so a second next face anywhere on the page fails.
+  for (int k = 1; k < 15; ++k) {
+    if (k == 3 || k == 6) continue;
+    EXPECT_EQ(face(k), kLock) << "slot " << k;
+  }
 }
 
 TEST_F(Levels, ArrowsChangeThePageWithoutFadeOrSlide) {
@@ -182,7 +190,17 @@
   Prefs::set_int("nivel15", 1);  // the next level lies on page 2
   Prefs::set_int("nivel0", 2);
   open();
-  for (int k = 0; k < 15; ++k) EXPECT_NE(face(k), kNext) << "slot " << k;
+  // Each slot is compared with the face it must show: face() gives -1 for a slot with several faces
+  // or none, and -1 would pass a mere "not the next face".
+  EXPECT_EQ(face(0), kWon);
+  EXPECT_EQ(stars(0), "*..");
+  for (int k = 1; k < 15; ++k) EXPECT_EQ(face(k), kLock) << "slot " << k;
+
+  // The next face is missing above only because its level is on the other page.
+  s.p->go_levels_derecha();
+  EXPECT_EQ(face(0), kNext);
+  EXPECT_EQ(number(0, kNext), "16");
+  for (int k = 1; k < 15; ++k) EXPECT_EQ(face(k), kLock) << "page 2, slot " << k;
 }
 
 // Pages are given as the index of their first level, 0 or 15, as in pagniveles.
